The tests for ending and reporting handlers check the failure table (a foreign exception, an unknown one, one with text for the operator) against guarded alone. RunReported and slots wrapped by Guard promise the same treatment but do not go through that table, and a life step that fails while a server call waits is not tested. Hold the three wrappers to the same failure cases. Also cover a silent Abort, an abort in a nested handler, a Guard slot arriving during a call, and Guard handlers that take fewer arguments than the signal carries. Existing checks must stay.

The host has three ways to run a handler at its edge: guarded itself, the slot that Guard builds for connect(), and RunReported for steps that may not be skipped. The headers promise the same outcome for all of them. An EAbort ends the handler silently, any other exception becomes an error report, and nothing escapes. The one documented difference is that RunReported also runs while a server call waits.

The tests do not reflect that symmetry. GuardedFailure feeds its table to host::guarded directly, so the three failures say nothing about the other two wrappers. RunReported appears in the waiting-call test with a step that sets a flag and succeeds. If RunReported lost one of its catch clauses, that test would still pass, although the consequence would be serious: the function is noexcept, so an exception that gets past its catch clauses terminates the process.

The natural remedy is to make the wrapper a test parameter. I add a small Edge struct with a name and a function pointer that runs a handler, and a kEdges array with one entry for each wrapper. guarded and RunReported already have the right signature, because a pointer to a noexcept function converts to a pointer without noexcept. Guard returns a slot instead of running anything, so its entry is a captureless lambda that wraps the handler and calls the slot at once with no arguments.

I considered copying the failure table into a second suite for RunReported. That would be shorter today, but the two tables could drift apart, and the point is that the promise is shared. Combining kEdges with the existing FailureCase values keeps one table and one test body. A wrapper added later needs one more array entry to receive the same checks.

GuardedFailure therefore takes a tuple of Edge and FailureCase, and its body unpacks both. Take the ForTheOperator case, which throws an EFailure with "Servidor fora do ar." and the detail "GetBoletosRec: refused". Under the present lines it runs once, through guarded, and expects that text in the ErrorBox record and the detail in the log. Under the new lines it runs three times with the same expectations, once per wrapper. The table grows from three test instances to nine, and no expectation is weakened.

The instance names have to change with the parameter. A name built from the failure alone would occur three times, and googletest rejects duplicate parameter names within an instantiation. I put the wrapper's name first, which gives GuardedForeign, GuardedSlotForeign and RunReportedForeign for the first failure. The suite name and the Failures prefix stay, so a filter with a wildcard on the suite still selects these tests. A filter that spells out the old full name of an instance would need adjusting.

Abort is a separate case because it has no text. A handler that calls it should stop there and leave the operator with an untouched screen. The new test counts steps around the call and expects 1, which shows both that the handler started and that it did not continue. A flag for the second step alone would also pass if the wrapper never ran the handler. It then expects the complete dialog record to be empty, so neither the MensErro channel nor an error box may show anything.

Nesting deserves its own case too. In Qt a handler often sets off another one, since a signal emitted inside a slot runs its direct connections before the emitting line returns. An abort in the inner handler must end that one and let the outer continue. The test runs a wrapper inside the same wrapper, lets the inner handler call MensErro with "falhou", and expects the outer flag to be set and that text to appear exactly once in Errors().

This differs from the existing MensErro test, in which a plain lambda aborts through its caller and leaves steps at 1. There the abort should travel, because no wrapper stands between validate and the outer handler. I also make that test check that "falhou" was shown. At present it counts the steps but would not notice if the message itself were lost.

The waiting-call test is the right place for the behaviour that separates the wrappers. Its timer callback runs in the middle of the background call, which is when guarded drops its handler and RunReported does not. I add a Guard slot called at that moment, which must be dropped as well, because connected slots are how most clicks and timers arrive in practice. Its flag has to be false after the call.

In the same callback I add two life steps that fail. The first calls MensErro with "Empresa deve ser informada." and would set a flag on its next line. The second throws an EFailure whose operator text is "Servidor fora do ar.". Afterwards the flag must be false, Errors() must hold exactly the first text and the ErrorBox record exactly the second. Today the only step run there sets lifeStepRan and returns, so reporting during the wait is unchecked.

I keep those steps ahead of release = true on purpose. RunReported never throws, so the callback reaches the line that lets the background loop finish. Showing the dialogs there is also safe. The callback runs on the waiting thread rather than on the worker, and it is the worker that must stay away from the dialogs seam.

The last gap concerns arguments. Guard passes a handler as many leading signal arguments as it takes, but the existing slot test uses a handler that wants the name. The new test calls a slot directly with 3 and 5 while its handler takes one int, and expects 3. Passing 5 would mean that the wrong end of the list was used. It then connects a handler without parameters to objectNameChanged, the commonest shape in screen code, and expects one call for one name change.

The remaining changes follow from these. std::tuple and std::get call for the tuple header, and I include the string header since the name generators build std::string values. The comment at the top has to say that all three wrappers catch the abort and report other exceptions, and that a slot is dropped during a call just as a guarded handler is. I rely on the documented contract for RunReported and Guard, so a failure in a new instance would point to a real departure from that contract.

@@ -1,9 +1,10 @@
 /*
  * Tests the host's abort-and-report services. MensErro shows an error and throws an abort, which
- * ends the current handler. guarded and Guard catch it at the handler's edge. guarded also turns
- * any other exception into an error box with the operator's text, writing the detail to the Qt
- * log. A handler that arrives while a background call waits is dropped, while a RunReported step
- * still runs. CheckResultServ passes a success's data through, or reports a failure and aborts.
+ * ends the current handler; Abort does the same without a message. guarded, Guard and RunReported
+ * catch it at the handler's edge. They also turn any other exception into an error box with the
+ * operator's text, writing the detail to the Qt log. A handler or slot that arrives while a
+ * background call waits is dropped, while a RunReported step still runs and is still reported.
+ * CheckResultServ passes a success's data through, or reports a failure and aborts.
  */
 #include "host/services/abort.h"
 #include "host/services/busy.h"
@@ -20,11 +21,28 @@
 #include <atomic>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 namespace {
 
 using host::testing::ScriptedDialogs;
 using Kind = host::testing::ShownDialog::Kind;
+
+// A wrapper that ends and reports a handler at its edge.
+struct Edge {
+    const char* name;
+    void (*run)(const std::function<void()>& handler);
+};
+
+// All of them promise the same treatment of aborts and failures.
+const Edge kEdges[] = {
+    {"Guarded", host::guarded},
+    {"GuardedSlot", [](const std::function<void()>& handler) { host::Guard(handler)(); }},
+    {"RunReported", host::RunReported},
+};
+
+class HandlerEdge : public ::testing::TestWithParam<Edge> {};
 
 TEST(MensErro, ShowsTheTextAndEndsTheHandlerBeforeItsNextLine) {
     // MensErro's text is recorded under Errors, not under the ErrorBox kind that guarded uses for
@@ -54,7 +72,37 @@
         ++steps;
     });
     EXPECT_EQ(steps, 1);
-}
+    EXPECT_EQ(dialogs.Errors(), QStringList{"falhou"});
+}
+
+// Abort has no text, so the operator sees nothing when it ends a handler.
+TEST_P(HandlerEdge, EndsAnAbortWithoutShowingAnything) {
+    ScriptedDialogs dialogs;
+    int steps = 0;
+    GetParam().run([&] {
+        ++steps;
+        host::Abort();
+        ++steps;
+    });
+    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(dialogs.Shown().empty());
+}
+
+// A handler can set off another one, as a signal emitted inside a slot does. The inner abort must
+// not end the outer handler.
+TEST_P(HandlerEdge, EndsOnlyTheInnerOfTwoNestedHandlers) {
+    ScriptedDialogs dialogs;
+    bool outerWentOn = false;
+    GetParam().run([&] {
+        GetParam().run([] { host::MensErro("falhou"); });
+        outerWentOn = true;
+    });
+    EXPECT_TRUE(outerWentOn);
+    EXPECT_EQ(dialogs.Errors(), QStringList{"falhou"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, HandlerEdge, ::testing::ValuesIn(kEdges),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // What the log received while alive.
 class LogCapture {
@@ -80,7 +128,8 @@
     const char* logged;
 };
 
-class GuardedFailure : public ::testing::TestWithParam<FailureCase> {};
+// Every failure through every edge.
+class GuardedFailure : public ::testing::TestWithParam<std::tuple<Edge, FailureCase>> {};
 
 // Regression: the operator saw internal names and texts ("GetCompensacao: ...", a driver's
 // message) instead of what to do; the detail belongs in the log.
@@ -89,12 +138,13 @@
     const LogCapture log;
     // Each failure must end up in exactly one error box, never in the MensErro channel, so Errors
     // stays empty.
-    host::guarded(GetParam().fail);
+    const auto& [edge, failure] = GetParam();
+    edge.run(failure.fail);
     // An empty shown means the operator sees the generic ERRCOMUN text.
-    const QString shown = *GetParam().shown ? QString::fromUtf8(GetParam().shown)
-                                            : host::HostMessages().Msg("ERRCOMUN");
+    const QString shown = *failure.shown ? QString::fromUtf8(failure.shown)
+                                         : host::HostMessages().Msg("ERRCOMUN");
     EXPECT_EQ(dialogs.Texts(Kind::ErrorBox), QStringList{shown});
-    EXPECT_TRUE(log.Text().contains(GetParam().logged)) << log.Text().toStdString();
+    EXPECT_TRUE(log.Text().contains(failure.logged)) << log.Text().toStdString();
     EXPECT_TRUE(dialogs.Errors().isEmpty());
 }
 
@@ -102,29 +152,43 @@
 // An EFailure shows its first text and logs its second.
 INSTANTIATE_TEST_SUITE_P(
     Failures, GuardedFailure,
-    ::testing::Values(
-        FailureCase{"Foreign", [] { throw std::runtime_error("disco cheio"); }, "", "disco cheio"},
-        FailureCase{"Unknown", [] { throw 42; }, "", "unexpected"},
-        FailureCase{"ForTheOperator",
-                    [] { throw host::EFailure("Servidor fora do ar.", "GetBoletosRec: refused"); },
-                    "Servidor fora do ar.", "GetBoletosRec: refused"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kEdges),
+        ::testing::Values(
+            FailureCase{"Foreign", [] { throw std::runtime_error("disco cheio"); }, "",
+                        "disco cheio"},
+            FailureCase{"Unknown", [] { throw 42; }, "", "unexpected"},
+            FailureCase{
+                "ForTheOperator",
+                [] { throw host::EFailure("Servidor fora do ar.", "GetBoletosRec: refused"); },
+                "Servidor fora do ar.", "GetBoletosRec: refused"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // Regression: a click or timer that arrived while a server call waited ran screen code in the
 // middle of the action that made the call.
 TEST(Guarded, DropsAHandlerArrivingWhileACallWaits) {
     ScriptedDialogs dialogs;
     bool ranDuringCall = false;
+    bool slotRanDuringCall = false;
     bool lifeStepRan = false;
+    bool failedStepWentOn = false;
     std::atomic<bool> release{false};
     // RunInBackground processes events while it waits, so this timer runs in the middle of the
     // call. The background loop ends only once the callback sets release, which proves the
     // callback ran during the wait.
     QTimer::singleShot(0, [&] {
-        // guarded drops this handler because a call is waiting, but RunReported still runs its
-        // life step.
+        // guarded and a Guard slot drop their handlers because a call is waiting, but RunReported
+        // still runs its life steps and reports those that fail.
         host::guarded([&] { ranDuringCall = true; });
+        host::Guard([&] { slotRanDuringCall = true; })();
         host::RunReported([&] { lifeStepRan = true; });
+        host::RunReported([&] {
+            host::MensErro("Empresa deve ser informada.");
+            failedStepWentOn = true;
+        });
+        host::RunReported([] { throw host::EFailure("Servidor fora do ar.", "refused"); });
         release = true;
     });
     host::RunInBackground([&] {
@@ -132,7 +196,11 @@
             QThread::yieldCurrentThread();
     });
     EXPECT_FALSE(ranDuringCall);
+    EXPECT_FALSE(slotRanDuringCall);
     EXPECT_TRUE(lifeStepRan);
+    EXPECT_FALSE(failedStepWentOn);
+    EXPECT_EQ(dialogs.Errors(), QStringList{"Empresa deve ser informada."});
+    EXPECT_EQ(dialogs.Texts(Kind::ErrorBox), QStringList{"Servidor fora do ar."});
     bool ranAfter = false;
     // Once the call has returned, guarded runs handlers again.
     host::guarded([&] { ranAfter = true; });
@@ -154,6 +222,22 @@
     EXPECT_EQ(dialogs.Errors(), QStringList{"nome abc"});
 }
 
+// A handler may take fewer arguments than the signal carries; it gets the leading ones.
+TEST(Guarded, GivesAHandlerTheLeadingArgumentsItTakes) {
+    ScriptedDialogs dialogs;
+    int row = 0;
+    const auto rowSlot = host::Guard([&](int first) { row = first; });
+    rowSlot(3, 5);
+    EXPECT_EQ(row, 3);
+
+    QObject sender;
+    int calls = 0;
+    QObject::connect(&sender, &QObject::objectNameChanged, host::Guard([&] { ++calls; }));
+    sender.setObjectName("abc");
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(dialogs.Shown().empty());
+}
+
 TEST(CheckResultServ, YieldsTheDataOfASuccess) {
     // A success's data is returned unchanged, ready to be loaded.
     EXPECT_EQ(host::CheckResultServ(host::ServerAnswer::Success("[1]")), "[1]");
